Typing in the jump window misses entries whose names use characters that the keyboard does not produce. Today "don't" does not find "Don’t", "ac/dc" does not find "AC∕DC", and "abc" does not find full-width "ＡＢＣ". A query whose words are separated by the ideographic space is also treated as a single word.

Curly quotes, primes, dashes, the ellipsis and common slash and colon look-alikes should match their plain ASCII spelling, whichever form is typed. Full-width and half-width forms should match the usual ones, and blanks outside ASCII should separate words too. Queries that find an entry today must still find it.

The jump search is a substring search over folded text, so two spellings match only when folding gives them the same bytes. For a character outside ASCII, `appendFoldedWide` currently does three things: it drops a lone combining mark, it replaces a character that has a canonical decomposition with the base letters of that decomposition, and it case folds whatever is left. That handles "é", but it leaves typographic punctuation and width variants as they are.

The right single quotation mark, U+2019, shows the problem. It is not a mark and has no canonical decomposition, so it passes through as its three UTF-8 bytes E2 80 99. "Don’t" therefore folds to "don", those three bytes, and "t", while the typed "don't" has the single byte 27 in that position. The query word does not occur in the entry's text, and the entry is missed. Music tags are often typeset this way, and most keyboards type the straight form.

Full-width letters fail for a related reason. "Ａ" has a decomposition to "A", but its tag is `QChar::Wide`, and the present condition accepts only `QChar::Canonical`. The character is merely lower-cased to the full-width "ａ", which is EF BD 81 in UTF-8 and not the byte 61 of a typed "a". Half-width katakana are missed by the same condition, because their tag is `QChar::Narrow`.

The query side has one more gap. `jumpWords` splits on `u' '` and on a tab before it folds anything. An input method for Japanese commonly types U+3000 between words, so "東京" and "事変" with that blank between them become one word, blank included. An entry that holds both names in another order, or with an ordinary space between them, is not found.

The fold is the right place to fix this, because entries and queries both go through it. If I expanded the query into alternatives instead, every search would have to try several spellings of each word, and `jumpNarrows` would have to reason about sets of alternatives. When the fold itself gives one spelling, the matching stays a plain substring test, and a curly apostrophe in the query finds a straight one in the entry just as well as the reverse.

For punctuation I want a short explicit list, not a general rule. Unicode does not decompose U+2019 or the en dash to ASCII, so there is no property to rely on. A `switch` in `plainPunctuation` keeps the choice readable: single quotes and the prime give "'", double quotes and the double prime give a straight double quote, dashes and the minus sign give "-", and the ellipsis gives three dots. I also include a few slash and colon look-alikes, because a file name on many systems cannot hold the real character and people substitute these.

For width I can use the decomposition data that the function already consults. Accepting `Wide` and `Narrow` beside `Canonical` is enough, and case folding still runs afterwards, so "Ａ" becomes "A" and then "a". I do not want to accept every compatibility tag: that would also turn superscripts and circled digits into plain ones, which is a different decision. Letters such as "æ" also stay as they are, since `foldForJump` is documented to turn "ÆON" into "æon".

Half-width voiced katakana deserve a check. The voiced sound mark U+FF9E is a separate character that is not itself classed as a mark, but its narrow decomposition is U+3099, which is one. The existing `removeIf` on `base` then drops it, so "ｶﾞ" folds to "カ". The ordinary "ガ" decomposes canonically to "カ" plus U+3099 and ends up as "カ" too, so both forms agree without any special handling.

Blanks need a matching change in two places. `appendFoldedWide` can turn any character for which `isSpace()` holds into a plain space, which covers the no-break space and U+3000. That alone would be wrong for queries: with the present order, a word would be folded after the split and could then contain a space. So `jumpWords` has to fold the whole query first and split the result on spaces and tabs. The example with U+3000 then gives the two words "東京" and "事変". Pieces that are empty are still skipped, including those left by a query made only of combining marks.

Existing matches should survive. Folding works on one character at a time, so if the old folded word occurred in the old folded text because the same characters were there, the new spellings occur there as well. Where a query now splits at an additional blank, each part is a substring of what matched before. The results can therefore grow but not lose an entry. `jumpNarrows` also remains sound, because it only asks whether the old words are contained in the new ones, and that implies the same containment in any entry.

The cost should be small. The function is only for characters outside ASCII, and the new checks are a space test and a `switch` before the more expensive `QString` work. A curly quote or a dash now returns before that work starts, so punctuation of this kind probably becomes cheaper to fold. The ellipsis still takes three bytes, the same number as its present UTF-8 form, so the folded text does not grow from it.

A test should pin down both directions for each group: "don't" against "Don’t" and the curly query against a straight entry, "ac/dc" against "AC∕DC", "abc" against "ＡＢＣ", and three typed dots against "…". It should check that "ｶﾞ" and "ガ" fold alike, that "ÆON" still gives "æon", and that `jumpWords` returns two words for a query with U+3000 or a no-break space between them. A query that consists only of such blanks should give no words.

@@ -12,6 +12,47 @@
 
 // Between the parts of an entry: no typed word can hold it, so no match spans parts.
 constexpr char kPartBreak = '\x01';
+
+// The ASCII spelling of punctuation that tags and file names hold in a typographic form,
+// or as a stand-in for a character that file names may not hold, while a keyboard types
+// the plain one ("’" -> "'"). Empty for every other character.
+std::string_view plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0x29F8: // big solidus
+        return "/";
+    case 0x2236: // ratio
+    case 0xA789: // modifier letter colon
+        return ":";
+    default:
+        return {};
+    }
+}
 
 // How many threads share n items: below some tens of thousands one thread is faster
 // than starting more.
@@ -47,14 +88,39 @@
     return threads == 1 ? std::max<size_t>(1, n) : std::max<size_t>(1024, n / (threads * 4) + 1);
 }
 
-// Folds one character that is not ASCII: the canonical decomposition's letters carry the
-// base ("é" -> "e"), marks are dropped, the rest is case folded.
+// True when the decomposition of `c` is the same character without its accents or in its
+// usual width ("é", "Ａ"), not merely a similar one ("²").
+bool foldsToDecomposition(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds one character that is not ASCII: blanks become a plain space and typographic
+// punctuation its ASCII spelling; the decomposition's letters carry the base ("é" -> "e",
+// "Ａ" -> "a"), marks are dropped, the rest is case folded.
 void appendFoldedWide(JumpIndex::Text &out, QStringView character)
 {
     const QChar c = character.front();
-    if (character.size() == 1 && c.isMark())
+    const bool single = character.size() == 1;
+    if (single && c.isMark())
         return;
-    QString base = character.size() == 1 && c.decompositionTag() == QChar::Canonical
+    if (single && c.isSpace()) {
+        out.push_back(' ');
+        return;
+    }
+    const std::string_view plain = single ? plainPunctuation(c.unicode()) : std::string_view();
+    if (!plain.empty()) {
+        out.append(plain.data(), plain.size());
+        return;
+    }
+    QString base = single && foldsToDecomposition(c)
         ? c.decomposition()
         : character.toString();
     base.removeIf([](QChar b) { return b.isMark(); });
@@ -125,13 +191,15 @@
 
 std::vector<QByteArray> jumpWords(QStringView query)
 {
+    // Folded before it is split: folding makes a plain space of every blank that is not
+    // ASCII, such as the wide one typed between Japanese words.
+    QByteArray folded = foldForJump(query);
+    folded.replace('\t', ' ');
+    const auto pieces = folded.split(' ');
     std::vector<QByteArray> words;
-    for (QStringView word : query.split(u' ', Qt::SkipEmptyParts)) {
-        for (QStringView w : word.split(u'\t', Qt::SkipEmptyParts)) {
-            QByteArray folded = foldForJump(w);
-            if (!folded.isEmpty())
-                words.push_back(std::move(folded));
-        }
+    for (const QByteArray &word : pieces) {
+        if (!word.isEmpty())
+            words.push_back(word);
     }
     return words;
 }
